A saved pose gives a tuft's length state and curl only as bare numbers, so a pose written by hand is hard to read. A word there is silently taken as 0, so "root" means long and restoreHairFromDict reports no problem.

Let "status" also accept long, short, root and shaved, and "curly" accept straight, curly and curly2, in any letter case. Any other string starting with a letter A to Z should leave that state or curl as it was, write a log line and make the restore return false. Numbers keep their present meaning, and the numbers reported back stay the same.

The "status" and "curly" entries of a pose are both read with asInt. The header of Value says that asInt reads the leading number of the text and answers 0 when there is none. A word therefore does not fail: it becomes 0, and 0 is a legal value for both entries, long for the status and straight for the curl. Nothing on either path clears ok, so the caller is told that the entry was fine.

Two examples show this. With "status" set to "root", asInt gives 0. The comment above the switch says that any number other than 1, 2 or 3 means long, so a short tuft would grow long instead of going to its root state. With "curly" set to "curly2", the text starts with a letter, so the reading is again 0. setCurlStyle(0) then clears both curl flags, although the text names the second curl exactly.

This also disagrees with what Hair.h promises for poses: a missing or malformed entry keeps what the tuft had, answers false and writes a log line. The rotation and scale entries already have such failure paths. Status and curl do not, because every text has some reading as an integer. Accepting words gives the entries a readable form, and refusing unknown words gives them the missing failure path.

The words should be the ones the code already uses. For the length these are long, short, root and shaved, as in the comments of Hair.h. For the curl I take straight, curly and curly2, the last two matching the field names curly_ and curly2_. I do not add synonyms such as "none" for shaved, since one word per number keeps the set easy to remember and the log message short.

The pairs belong in two small tables, kStatusWords and kCurlWords, each row holding a word and its number. The numbers themselves now appear in setCurlStyle, in the switch and in the two debug getters. A table would be one more place to keep in step, so I give them names such as kStatusRoot and kCurlSecond and use those names in each of these places. The values stay 0 to 3 and 0 to 2, so the result of the getters does not change.

One helper, poseNumber, can serve both entries, because they differ only in key, table and the value to keep. It gets the entry through poseEntry, so a missing or non-text entry is still handled there. If poseEntry answers null, poseNumber answers the current number that its caller passes in. For the status this is exactly what the present conditional does with debug_getHairStatusNo.

The curl needs a little more care, because today setCurlStyle is not called at all when the entry is missing. With the helper it is always called, with debug_getHairCurly as the value to keep. The comment on that getter says that passing its result back to setCurlStyle gives the same curl, and setCurlStyle only sets two flags. A missing entry therefore still leaves the curl alone.

The helper must decide when a text is a word. I treat a value as a word only if it is of string type and its first character is a letter. The type check matters because a boolean has the text "true" or "false", yet asInt reads it as 1 or 0, and a boolean accepted today should keep that reading. A string such as "2" starts with a digit and goes straight to asInt, as does an integer value, whose text is also a number.

Testing only the first character is deliberate. Searching the text for digits would misjudge "curly2", and a misspelling like "curly3" would look like a number. An empty string has no first character, so it keeps its numeric reading. std::isalpha needs an unsigned char argument, since passing a negative char is undefined, hence the cast there and in the lower-casing function.

Comparing without regard to letter case is worth the few lines, because these words are meant for people to type. lowerCase turns "Root" into "root" before the table is searched, and the table words are all lower case. I do not go further and accept abbreviations, because a partial match between "curly" and "curly2" would make the result depend on the order of the table.

For a word outside the table, the helper logs which entry is wrong together with the known words, clears ok and answers the current number. With "status" set to "shrot" on a short tuft, asInt gives 0 today and the pose asks for long. Afterwards the helper answers 1, and the switch takes the short case. As shortHair_ is set, that case calls reapply with the short anchor, so a new colour or curl from the same pose is still shown.

The correct words follow the same route. "root" on a long tuft now gives 2, and the kStatusRoot case leads to gotoHairRootMode. "curly2" gives 2, and setCurlStyle sets curly2_ alone. The number 7 as a status still falls outside the named cases and means long, and 7 as a curl still means straight. I leave both as they are, because a number out of range has a documented meaning today.

The saved side needs no change. The code that writes poses stores debug_getHairCurly and debug_getHairStatusNo as values, so saved poses continue to hold numbers and remain readable by anything that expects them. The caller that restores a pose ignores the returned bool, so a misspelt word only means that the tuft keeps its state there. restoreHairFromDict keeps its signature, and the helpers live in the unnamed namespaces, so no header is affected.

Tests should restore each of the seven words and compare the getters with the corresponding numbers, including one word in mixed case. A misspelt status on a short tuft should return false and leave the number at 1, while a new colour in the same pose still takes effect. A misspelt curl on a tuft with the second curl should leave the number at 2. A boolean true as the curl should still give 1, and poses with numbers should give the same state and return value as before.

@@ -4,10 +4,12 @@
  * file name is built from the flags, curl and colour number, so these must be up to date before a
  * picture is loaded. Leaving the long state stores scales and anchor, which returning to it puts
  * back. Restoring a saved pose sets the plain values first and runs the state change last, so that
- * one load shows them all.
+ * one load shows them all. A pose gives the state and the curl as a number or as a word; the tables
+ * below pair the two.
  */
 #include "game/Hair.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +24,38 @@
 namespace {
 
 constexpr int kDirections = 36;
+
+// The length states as saved poses number them. Saved data holds these values, so they must not
+// change.
+constexpr int kStatusLong = 0;
+constexpr int kStatusShort = 1;
+constexpr int kStatusRoot = 2;
+constexpr int kStatusShaved = 3;
+
+// The curls, numbered as setCurlStyle takes them and as saved poses hold them.
+constexpr int kCurlStraight = 0;
+constexpr int kCurlFirst = 1;
+constexpr int kCurlSecond = 2;
+
+// A word that a pose may hold in place of a number. Words are written in lower case here; the pose
+// may use any case.
+struct PoseWord {
+    const char* word;
+    int number;
+};
+
+constexpr PoseWord kStatusWords[] = {
+    {"long", kStatusLong},
+    {"short", kStatusShort},
+    {"root", kStatusRoot},
+    {"shaved", kStatusShaved},
+};
+
+constexpr PoseWord kCurlWords[] = {
+    {"straight", kCurlStraight},
+    {"curly", kCurlFirst},
+    {"curly2", kCurlSecond},
+};
 
 // Pads with zeros to at least three digits: 7 gives "007", while 1234 stays "1234".
 std::string threeDigits(int number) {
@@ -142,8 +176,8 @@
 }
 
 void Hair::setCurlStyle(int style) {
-    curly_ = style == 1;
-    curly2_ = style == 2;
+    curly_ = style == kCurlFirst;
+    curly2_ = style == kCurlSecond;
 }
 
 // ---- length states
@@ -239,6 +273,38 @@
     return value;
 }
 
+std::string lowerCase(std::string text) {
+    // tolower is undefined for negative values, which a plain char may hold.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Reads an entry that holds a number or one of `words`. A missing entry or an unknown word clears
+// ok and answers `current`, so that the tuft keeps what it had.
+template <size_t N>
+int poseNumber(const platform::ValueDict& dict, const char* key, const PoseWord (&words)[N], int current,
+               bool& ok) {
+    const platform::Value* value = poseEntry(dict, key, ok);
+    if (!value) return current;
+    const std::string& text = value->asString();
+    // Only a string can hold a word: a boolean's text is "true" or "false", but it reads as 1 or 0.
+    // The first character decides, since "curly2" has a digit as well.
+    bool isWord = value->isString() && !text.empty() && std::isalpha(static_cast<unsigned char>(text[0]));
+    if (!isWord) return value->asInt();
+
+    const std::string wanted = lowerCase(text);
+    for (const PoseWord& known : words) {
+        if (wanted == known.word) return known.number;
+    }
+    // asInt would read the word as 0, which is a valid state and a valid curl, so the mistake would
+    // go unnoticed.
+    std::string message = std::string("unknown word for ") + key + ", known are";
+    for (const PoseWord& known : words) message += std::string(" ") + known.word;
+    qzLog("Hair::restoreHairFromDict", message.c_str());
+    ok = false;
+    return current;
+}
+
 }  // namespace
 
 bool Hair::restoreHairFromDict(const platform::ValueDict& dict) {
@@ -255,7 +321,8 @@
             ok = false;
         }
     }
-    if (const platform::Value* curly = poseEntry(dict, "curly", ok)) setCurlStyle(curly->asInt());
+    // Without a usable entry this sets the curl the tuft already has.
+    setCurlStyle(poseNumber(dict, "curly", kCurlWords, debug_getHairCurly(), ok));
     if (const platform::Value* rotation = poseEntry(dict, "rotation", ok)) {
         float degrees = rotation->asFloat();
         // Infinity and NaN are refused, since the rotation also decides the drawing order.
@@ -281,9 +348,9 @@
             ok = false;
         }
     }
-    // Without a status the tuft keeps its state but still shows the new colour and curl.
-    const platform::Value* statusValue = poseEntry(dict, "status", ok);
-    int status = statusValue ? statusValue->asInt() : debug_getHairStatusNo();
+    // Without a status, or with an unknown word for it, the tuft keeps its state but still shows the
+    // new colour and curl.
+    int status = poseNumber(dict, "status", kStatusWords, debug_getHairStatusNo(), ok);
 
     // The pose's scale is the tuft's long length. A long tuft saves it on leaving the
     // long state; any other tuft takes it as its normal length here.
@@ -296,16 +363,16 @@
     // Already in the state asked for, the transition would do nothing: the picture
     // (new colour, new curl) is shown here.
     auto reapply = [&](const platform::Point& anchor) { loadHairSprite(anchor); };
-    // Any number other than 1, 2 or 3 means long.
+    // Any number without a case of its own means long, as kStatusLong does.
     switch (status) {
-        case 1:
+        case kStatusShort:
             if (shortHair_) {
                 reapply(hairInfo_->shortAnchor);
             } else {
                 gotoHairShortMode();
             }
             break;
-        case 2:
+        case kStatusRoot:
             if (rootMode_) {
                 reapply(hairInfo_->rootAnchor);
                 // The pose's rotation was applied above and kept by the reload; a root tuft stands
@@ -315,7 +382,7 @@
                 gotoHairRootMode();
             }
             break;
-        case 3:
+        case kStatusShaved:
             if (noneMode_) {
                 reapply(platform::Point(0.5f, 0.5f));
             } else {
@@ -340,17 +407,17 @@
 // Same numbers as the status cases of restoreHairFromDict, so a saved value leads back to the same
 // state.
 int Hair::debug_getHairStatusNo() const {
-    if (noneMode_) return 3;
-    if (rootMode_) return 2;
-    if (shortHair_) return 1;
-    return 0;
+    if (noneMode_) return kStatusShaved;
+    if (rootMode_) return kStatusRoot;
+    if (shortHair_) return kStatusShort;
+    return kStatusLong;
 }
 
 // Matches setCurlStyle: passing the result back gives the same curl.
 int Hair::debug_getHairCurly() const {
-    if (curly_) return 1;
-    if (curly2_) return 2;
-    return 0;
+    if (curly_) return kCurlFirst;
+    if (curly2_) return kCurlSecond;
+    return kCurlStraight;
 }
 
 std::string Hair::describe() const {
